The model-reading benchmark says it measures parsing, schema checking and reading into a user model, but its timings also include the destruction of that model at the end of each iteration. The reported time is therefore too high and the bytes per second too low, and a change in the cost of freeing elements looks like a change in the reader.

The reported times and throughput should cover the read without the freeing. The freeing cost should still be visible as a separate per-iteration figure in milliseconds, and the file's description should say what is and is not timed.

The header comment defines the measurement: the text is parsed, checked against the schema and read into a user model by kxXReadText, and compilation is excluded. The loop in BM_ReadModelFile does not quite measure that. The unique_ptr named model is declared inside the body of the range-for over state, so its destructor runs at the closing brace of every iteration. The benchmark timer is still running at that point, so each iteration is charged for the read plus the complete destruction of what was read.

That destruction is not negligible here. The generated tree gives every body a hinge, a sphere geom and a site, and kxCBody keeps its child bodies and elements in vectors of pointers that it owns. A tree of 1000 bodies therefore means 1000 bodies and 3000 other elements to release one at a time, besides the world body, and most of them carry strings. This work grows with the body count just as the read does, so it does not fade at larger sizes, and it also enters the complexity fit that is meant to describe the parser, the position walk and the reader.

Some assumed figures show the effect. Suppose a text of 1,000,000 bytes takes 8 ms to read and its model takes 2 ms to free. At present the iteration is reported as 10 ms, and SetBytesProcessed yields 100 million bytes per second. With the freeing outside the timed region, the same run reports 8 ms and 125 million bytes per second, and the 2 ms appear separately. If the freeing then doubled to 4 ms, the present loop would show 12 ms and suggest a slower reader, whereas the corrected one would still show 8 ms next to a freeing cost of 4 ms.

The simplest remedy is to call PauseTiming once the read has succeeded, destroy the model explicitly, and call ResumeTiming before the iteration ends. Keeping all models in a container until the loop finishes would also move the destruction out of the timing, but memory would then grow with the iteration count, which is a poor trade for large trees. Manual timing would work too, but the library marks such benchmarks in their names, and I want the name to stay the same for anyone comparing results by name.

Pausing has a cost of its own, because the library reads its clocks each time the timer stops and starts. That overhead is probably tiny compared with reading even a small tree, since a read allocates several objects per body and walks the whole text. A microbenchmark lasting a few nanoseconds would be a different matter, but this one handles whole documents.

I do not want the freeing cost to vanish from the output, because until now a slow destructor would at least have shown up in the total. A small function, freeModel, takes ownership of the model, resets it between two steady_clock readings and returns the elapsed milliseconds. The loop sums these values, and a counter named free_ms with kAvgIterations divides the sum by the number of iterations. The figure is therefore per iteration and does not depend on how many iterations the library chooses. Passing the unique_ptr by value makes it clear that the model is gone after the call.

The failure path keeps its behaviour. When kxXReadText returns null, the loop still calls SkipWithError with the error text and breaks, and this happens before the timer is paused, so there is nothing to free and no pause left open. The error string still lives inside the iteration, but its construction and destruction cost very little compared with the read.

The header comment needs to change with the code, since it should say that freeing is excluded and explain the new counter. Anyone comparing against older numbers should expect lower times and higher throughput without any change in the reader. Absolute timings are not something to assert, but a run at a small size should finish without an error and show bodies, bytes per second and a non-negative free_ms.

@@ -1,15 +1,20 @@
 // Reading model files against their size: the text of a generated tree of
 // named bodies (each with a hinge, a sphere geom and a site, parent of body i
 // is body i / 4), parsed, checked against the schema and read into a user
-// model by kxXReadText. Compilation is not part of it.
+// model by kxXReadText. Compilation is not part of it, and the freeing of
+// the model is kept out of the reported times.
 //
-// Counters: bodies, and bytes of text per second. The fitted complexity
-// should stay near O(N): the parser, the walk that records positions and
-// the reader each visit an element a bounded number of times.
+// Counters: bodies, bytes of text per second, and free_ms, the milliseconds
+// per iteration spent freeing the model. The fitted complexity is that of
+// the read alone and should stay near O(N): the parser, the walk that
+// records positions and the reader each visit an element a bounded number
+// of times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/user_model.h"
@@ -45,9 +50,19 @@
   return text + "</worldbody>\n</kivaro>\n";
 }
 
+// Frees the model; returns the milliseconds it took.
+double freeModel(std::unique_ptr<kxCModel> model) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  model.reset();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_ReadModelFile(benchmark::State& state) {
   const int nbody = static_cast<int>(state.range(0));
   const std::string text = makeTreeText(nbody);
+  double freetime = 0;  // milliseconds, summed over the iterations
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<kxCModel> model(kxXReadText(text, "", error));
@@ -55,8 +70,14 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    // Left to the end of the scope, the destructor would count as reading.
+    state.PauseTiming();
+    freetime += freeModel(std::move(model));
+    state.ResumeTiming();
   }
   state.counters["bodies"] = nbody;
+  state.counters["free_ms"] =
+      benchmark::Counter(freetime, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.SetComplexityN(nbody);
